DICTGET, DICTIGET, DICTUGET, their REF forms and the three GETOPTREF instructions build a KeyBits vector for the key even when it is 64 bits or shorter, although Dictionary can look up a key held in a plain word. Short slice, signed and unsigned keys should use that word lookup in these reads, because contracts read dictionaries often. Results, exceptions and gas must stay the same.

Both dictGet and getOptRef take the key through popKey, which gives an optional KeyBits, and pass it to dict.get(*key). KeyBits is a std::vector<bool>, so any non-empty key costs a heap allocation and is filled before the lookup starts. Dictionary also declares get(std::uint64_t key), documented as the same lookup for a key held in a word, whose low keyBits bits are the key with the first bit highest. These two handlers do not use it, even though 32-bit and 64-bit keys are probably the common case in contracts.

I want the choice of key form in one helper, popAndFind, that pops the key and performs the lookup. Returning a word from popKey instead would not work well, because operations such as set and remove on Dictionary accept only KeyBits. Testing the width separately inside dictGet and getOptRef would duplicate the slice and integer handling. Both handlers also treat an integer that does not fit the width exactly like an absent key: dictGet pushes false and getOptRef pushes null. A single empty optional is therefore enough for both, and dictGet needs only one miss branch.

For n up to 64, a slice key becomes k.peekUint(0, n), which returns the leading bits as an unsigned number and so matches the bit order that the word lookup expects. An integer key goes through wordKey after the same fitsSigned or fitsUnsigned test. Take DICTUGET with width 32 and key 5: today it builds a 32-element KeyBits and searches with it, while the new path searches with the word 5. For DICTIGET with width 8 and key -1, the eight set bits become the word 255. DICTUGET with width 8 and key 300 pushes false both before and after, because 300 does not fit.

The order of failures has to stay as it is. The width and the root are still popped first and the key after them, a slice with fewer than n bits still raises CellUnderflow, and a NaN integer still raises an overflow in popIntFinite. Constructing the Dictionary before the key is popped is harmless, since its constructor only stores its arguments and charges nothing. Keys wider than 64 bits, such as 256-bit hashes, do not fit a word, so they keep going through popKey and the KeyBits overload. No cast is needed to pick an overload, since a std::uint64_t does not convert implicitly to a vector.

Gas is the result I would check most carefully, because it is visible to contracts. Dictionary charges every visited cell as a load, and the word overload is described as the same lookup, so the charge should match, but a test should pin it down. I would compare the stack and the gas used for widths 0, 1, 63, 64 and 65, with slice, signed and unsigned keys, covering a hit and a miss each time. A slice key that starts at an unaligned bit offset, a negative signed key and an integer out of range belong there too, for both dictGet and getOptRef.

@@ -115,6 +115,34 @@
     }
 }
 
+// Pops a key and looks it up; nullopt when the key is absent or is an integer
+// that does not fit the key width. A key of at most 64 bits is looked up as a
+// word, without building its bits one by one.
+std::optional<Slice> popAndFind(Vm &vm, Stack &s, const CellRef &root, KeyKind kind, unsigned n)
+{
+    Dictionary dict(vm, root, n);
+    if (n > 64) {
+        const auto key = popKey(s, kind, n);
+        if (!key) {
+            return std::nullopt;
+        }
+        return dict.get(*key);
+    }
+    if (kind == KeyKind::Slice) {
+        const Slice k = s.popSlice();
+        if (k.bits() < n) {
+            vmThrow(ExitCode::CellUnderflow);
+        }
+        return dict.get(k.peekUint(0, n));
+    }
+    const Int257 x = s.popIntFinite();
+    const bool fits = kind == KeyKind::Signed ? x.fitsSigned(n) : x.fitsUnsigned(n);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return dict.get(wordKey(x, n));
+}
+
 // DICTGET / DICTIGET / DICTUGET and the REF forms.
 void dictGet(Vm &vm, const Args &a)
 {
@@ -124,13 +152,7 @@
     Stack &s = vm.stack();
     const unsigned n = popKeyWidth(s);
     const CellRef root = s.popMaybeCell();
-    const auto key = popKey(s, kind, n);
-    if (!key) {
-        s.pushBool(false);
-        return;
-    }
-    Dictionary dict(vm, root, n);
-    const auto value = dict.get(*key);
+    const auto value = popAndFind(vm, s, root, kind, n);
     if (!value) {
         s.pushBool(false);
         return;
@@ -340,12 +362,7 @@
     Stack &s = vm.stack();
     const unsigned n = popKeyWidth(s);
     const CellRef root = s.popMaybeCell();
-    const auto key = popKey(s, K, n);
-    std::optional<Slice> value;
-    if (key) {
-        Dictionary dict(vm, root, n);
-        value = dict.get(*key);
-    }
+    const auto value = popAndFind(vm, s, root, K, n);
     if (value) {
         s.push(refValue(*value));
     } else {
